The preview loses the shape of some figures. Circles, arcs and ellipses are split into chords of about four degrees whatever the zoom, so a large curve, or one seen close up, shows as a polygon with visible corners. In a dashed polyline, a dash that passes a vertex is drawn straight from its start to its end, so it cuts the corner. People check sheets in this view and should see what the drawing contains. Curves should look round when zoomed in, and dashes should follow the polyline around its corners, with dash and gap lengths unchanged.

Two places in this canvas replace a figure by something simpler, and both simplifications become visible on the screen. Curves become chords at a fixed angular step, and dashes become single straight lines between two points on the outline. Both give the wrong shape for the same reason: the code that simplifies ignores what the result looks like where it is drawn.

For circles and arcs, `arcPath` computes `steps` as the sweep divided by 4.0 degrees, with a minimum of 8. `dxf_ellipse` does the same with `radians(4.0)`. Neither looks at the radius in pixels. The painter's transform maps millimetres to pixels, so zooming in stretches the same chords, while the pen stays one pixel wide because it is cosmetic. The corners between the chords therefore become easier to see with every zoom step.

Take a circle with a radius of 50 mm at 20 pixels per millimetre, so 1000 pixels on the screen. Today it has 90 chords, each about 70 pixels long. The middle of each chord lies 1000 times (1 - cos 2°) from the true circle, which is about 0.61 pixels. At 80 pixels per millimetre the radius is 4000 pixels, the chords are about 279 pixels long and the error is about 2.4 pixels. At that size it is plainly a polygon.

The useful measure is the distance between chord and curve in device pixels. For a radius r in pixels and a step s, that distance is r(1 - cos(s/2)), so the largest permitted step is 2·acos(1 - e/r) for an error e. I choose e as 0.1 pixels, which is well below what a one-pixel line can show. The 1000-pixel circle then gets a step of about 1.62 degrees and 223 chords, and the 4000-pixel circle gets 445.

I keep four degrees as the coarsest step. The formula alone would permit a step of about 11.5 degrees for a radius of 20 pixels, which saves a few points but changes small circles that look fine now. With the upper limit, the step only becomes finer once the radius exceeds roughly 164 pixels. The minimum of 8 chords also stays, so short arcs keep at least the points they have today.

A lower limit is needed as well. At an extreme zoom, e/r becomes so small that `acos` returns values close to zero, and dividing the sweep by that would produce an enormous step count or a division by zero. I stop at 0.1 degrees, which means about 3600 chords for a full turn. That step still meets the 0.1 pixel error up to a radius of about 260,000 pixels, far larger than any screen. A radius at or below the error, including zero, simply takes the coarsest step, so `acos` never gets an argument outside its range.

Arcs and ellipses should share this calculation instead of each carrying its own loop. A circle is the ellipse whose axes are (r, 0) and (0, r), so a single helper that takes a centre, two axis vectors, a start and a sweep serves both. For an ellipse, the error of a parameter step is at most that of a circle with the longer semi-axis as its radius, so I use the longer of the two vectors. The rules for a sweep that is not positive differ slightly: the arc code adds full turns in a loop, and the ellipse code adds one turn at most. I leave each rule with its own caller, so that no arc or ellipse covers a different range than it does now.

For the scale I use the painter's `deviceTransform()` and not the stored `sheet_`. `sheet_` is the world transform and leaves out a device pixel ratio, so on a high-density screen the tolerance would be measured in logical pixels and come out too coarse. If the two sheet axes are scaled differently, I take the larger scale. In both cases the result leans towards more chords, which is the safe direction.

I also considered Qt's own arcs, which would leave the flattening to the painter. The comment above `arcPath` explains why they are avoided: under the flipped y axis they turn the other way. Keeping our own polygon path retains the counter-clockwise direction and needs no sign corrections.

The dash loop in `stroke` has a different cause. It asks the path for the point at the dash's start and the point at its end, and joins the two with one `lineTo`. On a straight line that is exact. On a polyline, every vertex between the two points is lost. For the points (0, 0), (3, 0), (3, -10), the first dash covers the lengths 0 to 3.75, so it is drawn diagonally from (0, 0) to (3, -0.75), and the corner at (3, 0) never appears. A small step in the outline that fits inside one 3.75 mm dash disappears altogether.

The new code walks the outline piece by piece and remembers how much of the current dash or gap is left. When a dash is longer than the rest of a piece, it draws to the vertex and carries on along the next piece with the remainder. In the example the first dash becomes (0, 0), (3, 0), (3, -0.75). The following dashes still run from (3, -2) to (3, -5.75) and from (3, -7) to (3, -10), because the pattern runs through the vertices just as it does now. A straight dashed line keeps its dashes in the same positions.

A pen dash pattern would also turn corners, but its units are multiples of the pen width, and this pen is cosmetic. The pattern would have to be converted to pixels at every zoom, and it would be wrong wherever the axes scale differently. Staying in sheet millimetres keeps 3.75 and 1.25 exactly as the constants state them. There is a side benefit too: the present loop calls `percentAtLength` and `pointAtPercent` twice per dash, each of which probably searches the path again, whereas a single walk visits each piece once.

The walk needs care with rounding. If the remainder of a dash is tiny compared with the distance already covered, adding it may not move the position at all. The walk therefore switches between dash and gap whenever the remainder fits into the piece, even if the position stays where it was, so it cannot get stuck on such a remainder. Pieces of length zero are passed over without dividing by their length. An outline of one point or none draws nothing, as before. I also include `<algorithm>`, since the code relies on `std::min` and `std::max` and now on `std::clamp`.

Tests can paint into a `QImage` with a scaled, flipped transform. One should draw the dashed polyline above at a generous scale and check that the corner at (3, 0) is painted, that the middle of the old diagonal is not, and that the gap between (3, -0.75) and (3, -2) stays white. Another should draw a circle with a radius of several thousand pixels and check, at the middle of a former four-degree chord, that the line lies on the true radius. `primitiveCount()` should still rise by one per circle, arc or ellipse, because each `++count_` stays where it is.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +20,13 @@
 // "VERDECKT2" in the templates: 3.75 mm dash, 1.25 mm gap.
 constexpr double kDash = 3.75;
 constexpr double kGap = 1.25;
+// Curves are drawn as chords, which may stray from the curve by this many
+// device pixels. The step from chord to chord stays between the two limits
+// in degrees: small curves keep the coarsest, and the finest bounds the
+// number of points at an extreme zoom.
+constexpr double kChordError = 0.1;
+constexpr double kCoarsestStep = 4.0;
+constexpr double kFinestStep = 0.1;
 
 QColor colourOf(int dxfColour) {
   const RgbColour rgb = farbe_neu_setzen(dxfColour);
@@ -27,19 +35,104 @@
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
-// A circle or arc as a polygon path, counter-clockwise on the sheet: the
-// painter's own arcs would turn the other way under the flipped y axis.
-QPainterPath arcPath(double x, double y, double radius, double startAngle, double endAngle) {
+// Device pixels per sheet millimetre, along the sheet axis drawn larger.
+double pixelsPerMillimetre(const QTransform& transform) {
+  return std::max(std::hypot(transform.m11(), transform.m12()),
+                  std::hypot(transform.m21(), transform.m22()));
+}
+
+// The angle in radians one chord may span on a curve of this radius in pixels.
+double chordStep(double radiusPixels) {
+  const double coarsest = radians(kCoarsestStep);
+  if (!(radiusPixels > kChordError)) return coarsest;
+  const double step = 2.0 * std::acos(1.0 - kChordError / radiusPixels);
+  return std::clamp(step, radians(kFinestStep), coarsest);
+}
+
+// Part of an ellipse as a polygon path: centre + majorAxis cos t +
+// minorAxis sin t, with t running from `start` over `sweep`, in radians.
+// The painter's own arcs would turn the other way under the flipped y axis.
+QPainterPath curvePath(QPointF centre, QPointF majorAxis, QPointF minorAxis, double start,
+                       double sweep, double pixelsPerMm) {
+  // No chord strays further than it would on a circle around the longer axis.
+  const double reach = std::max(std::hypot(majorAxis.x(), majorAxis.y()),
+                                std::hypot(minorAxis.x(), minorAxis.y()));
+  const double step = chordStep(reach * pixelsPerMm);
+  const int steps = std::max(8, static_cast<int>(std::ceil(sweep / step)));
+  QPainterPath path;
+  for (int i = 0; i <= steps; ++i) {
+    const double t = start + sweep * i / steps;
+    const QPointF point = centre + majorAxis * std::cos(t) + minorAxis * std::sin(t);
+    if (i == 0) path.moveTo(point); else path.lineTo(point);
+  }
+  return path;
+}
+
+// A circle or arc, counter-clockwise on the sheet; the angles are degrees.
+QPainterPath arcPath(double x, double y, double radius, double startAngle, double endAngle,
+                     double pixelsPerMm) {
   double sweep = endAngle - startAngle;
   while (sweep <= 0) sweep += 360.0;
-  const int steps = std::max(8, static_cast<int>(std::ceil(sweep / 4.0)));
-  QPainterPath path;
-  for (int i = 0; i <= steps; ++i) {
-    const double a = radians(startAngle + sweep * i / steps);
-    const QPointF point(x + radius * std::cos(a), y + radius * std::sin(a));
-    if (i == 0) path.moveTo(point); else path.lineTo(point);
-  }
-  return path;
+  return curvePath(QPointF(x, y), QPointF(radius, 0), QPointF(0, radius),
+                   radians(startAngle), radians(sweep), pixelsPerMm);
+}
+
+// Walks along an outline and keeps only its dashes. The pattern runs on
+// through the vertices, and a dash that meets a corner turns with the outline.
+class DashWalker {
+ public:
+  // Starts an outline, with a full dash.
+  void moveTo(QPointF point) {
+    from_ = point;
+    startPiece(true);
+  }
+
+  void lineTo(QPointF to) {
+    const QPointF way = to - from_;
+    const double length = std::hypot(way.x(), way.y());
+    double done = 0.0;
+    while (done < length) {
+      const bool runsOn = left_ > length - done;  // past the end of this line
+      const double end = runsOn ? length : done + left_;
+      if (inDash_) {
+        if (!begun_) dashes_.moveTo(from_ + way * (done / length));
+        dashes_.lineTo(from_ + way * (end / length));
+        begun_ = true;
+      }
+      if (runsOn) {
+        left_ -= length - done;
+        break;
+      }
+      done = end;
+      startPiece(!inDash_);
+    }
+    from_ = to;
+  }
+
+  const QPainterPath& dashes() const { return dashes_; }
+
+ private:
+  void startPiece(bool dash) {
+    inDash_ = dash;
+    begun_ = false;
+    left_ = dash ? kDash : kGap;
+  }
+
+  QPainterPath dashes_;
+  QPointF from_;
+  bool inDash_ = true;
+  bool begun_ = false;   // the current dash has its first point
+  double left_ = kDash;  // millimetres left of the current dash or gap
+};
+
+// The dashes of a path, which consists of straight lines only.
+QPainterPath dashedPath(const QPainterPath& path) {
+  DashWalker walker;
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPainterPath::Element element = path.elementAt(i);
+    if (element.isMoveTo()) walker.moveTo(element); else walker.lineTo(element);
+  }
+  return walker.dashes();
 }
 
 }  // namespace
@@ -84,14 +177,7 @@
     return;
   }
   // The dash pattern in sheet millimetres, so it scales with the zoom.
-  const double length = path.length();
-  QPainterPath dashed;
-  for (double at = 0; at < length; at += kDash + kGap) {
-    const double end = std::min(length, at + kDash);
-    dashed.moveTo(path.pointAtPercent(path.percentAtLength(at)));
-    dashed.lineTo(path.pointAtPercent(path.percentAtLength(end)));
-  }
-  painter_.drawPath(dashed);
+  painter_.drawPath(dashedPath(path));
 }
 
 void PreviewCanvas::fill(const QPainterPath& path, int colour) {
@@ -204,25 +290,22 @@
 
 void PreviewCanvas::dxf_ellipse(std::string_view, int colour, const Ellipse& e) {
   ++count_;
-  // Point at parameter t: centre + major cos t + minor sin t, the minor axis
-  // the major one turned by a right angle and shortened by the ratio.
-  const double minorX = -e.majorY * e.ratio, minorY = e.majorX * e.ratio;
+  // The minor axis is the major one turned by a right angle and shortened by
+  // the ratio.
+  const QPointF majorAxis(e.majorX, e.majorY);
+  const QPointF minorAxis(-e.majorY * e.ratio, e.majorX * e.ratio);
   double sweep = e.endParameter - e.startParameter;
   if (sweep <= 0) sweep += 2 * std::numbers::pi;
-  const int steps = std::max(8, static_cast<int>(std::ceil(sweep / radians(4.0))));
-  QPainterPath path;
-  for (int i = 0; i <= steps; ++i) {
-    const double t = e.startParameter + sweep * i / steps;
-    const QPointF point(e.centreX + e.majorX * std::cos(t) + minorX * std::sin(t),
-                        e.centreY + e.majorY * std::cos(t) + minorY * std::sin(t));
-    if (i == 0) path.moveTo(point); else path.lineTo(point);
-  }
+  const QPainterPath path =
+      curvePath(QPointF(e.centreX, e.centreY), majorAxis, minorAxis, e.startParameter, sweep,
+                pixelsPerMillimetre(painter_.deviceTransform()));
   stroke(path, colour, LineType::Continuous);
 }
 
 void PreviewCanvas::dxf_kreis(std::string_view, double x, double y, double radius) {
   ++count_;
-  QPainterPath path = arcPath(x, y, radius, 0.0, 360.0);
+  QPainterPath path = arcPath(x, y, radius, 0.0, 360.0,
+                              pixelsPerMillimetre(painter_.deviceTransform()));
   path.closeSubpath();
   stroke(path, kBlack, LineType::Continuous);
 }
@@ -230,7 +313,9 @@
 void PreviewCanvas::dxf_bogen(std::string_view, double x, double y, double radius,
                               double startAngle, double endAngle) {
   ++count_;
-  stroke(arcPath(x, y, radius, startAngle, endAngle), kBlack, LineType::Continuous);
+  const QPainterPath path = arcPath(x, y, radius, startAngle, endAngle,
+                                    pixelsPerMillimetre(painter_.deviceTransform()));
+  stroke(path, kBlack, LineType::Continuous);
 }
 
 }  // namespace velda::gui
